Each drawing in the picture test goes through all its paths in one test body: redraw, resize, zoom and undo, graph file, SVG, printed page and PDF. A fatal failure in an early path hides every later one, and a mismatch reports only a pixel count. We want each path to pass or fail by itself on a freshly built drawing, while the run through all paths in turn stays. Failures should say where the pictures disagree. Pictures saved on a mismatch should be named after their test and path, and a missing pdftoppm should show as a skip.

EveryPathDrawsTheSameGraphs is one long body. It builds a drawing, keeps the picture of its first paint as `first`, and then runs seven paths over the same engine: a full redraw, a resize and back, a zoom out with undo, a graph file saved and reopened, the SVG document, the printed page and the PDF document. Each path is compared with `first`. The comparisons are sound, but they all report under a single test name, so the result list cannot say which path broke.

The bigger weakness is that some steps are fatal assertions. If `ZoomOut()` returns false for a polar drawing, `ASSERT_TRUE` leaves the body at once. The graph file, the SVG, the printed page and the PDF are then never checked for that drawing, and the run looks as if only the zoom had been at stake. The same happens when the printed layout has another size: the PDF comparison after it does not run.

The paths also share state. A resize that left something behind in the engine would show up in the zoom path or in the documents, and from the output I could not tell whether those paths were wrong or had merely inherited the damage. Running each path directly after a fresh build answers that question, because the only earlier work is the build itself.

The shared sequence has value of its own, though. It checks that a path leaves the drawing fit for the next one, for example that a file saved after an undo still reopens to the first picture. Splitting the body and throwing the sequence away would lose that check. So I keep EveryPathDrawsTheSameGraphs under its name, taking the paths in the same order, and give each path a test beside it.

To avoid writing the steps twice, I make the paths member functions of the `DrawingPicture` fixture. `SetUp` builds the drawing, checks that the host has no messages and stores `first`. The members keep the names `f`, `first` and `dir`, so the statements inside each path can stay as they are. The existing instantiation names the suite and not a test, so it covers all the new tests too.

A fatal assertion inside a void member function returns only from that function. In the sequence I therefore wrap each call but the last in `ASSERT_NO_FATAL_FAILURE`, which stops it at the first fatal failure exactly as today. The same subtlety exists in `build`: a step's action may contain its own `ASSERT_TRUE`, which ends only the action, and the loop then goes on plotting. I make `build` return after such a failure, and `SetUp` passes it on, so no path runs on a half-built drawing.

The second gap is what a mismatch says. `differing` returns a count, so two wrong pixels at (10, 20) and (12, 25) print as 2 against 0. That does not distinguish a shifted label from a lost curve end. With the new comparison the message reads "2 pixels, the first at (10, 20), all from (10, 20) to (12, 25)", followed by the two colours at the first of them. A difference in size gets its own message with both sizes, where `differing` returns the whole area as if every pixel were wrong.

`missing` has the same problem, and it also subtracts its allowance before reporting. Suppose a colour has 400 pixels in the picture and 20 of them are not found in the document. The allowance is 6 plus 400 / 50, which is 14, so the present code returns 6 and prints that. The new form says that 20 pixels are lost and that 14 of 400 are allowed. With 14 lost pixels both forms pass, so the threshold is the same: a count of at most 6 + total / 50 succeeds.

I let both comparisons return `testing::AssertionResult` rather than printing from inside a helper. `EXPECT_TRUE` then shows the explanation next to the failing expression, and callers can still stream which document and which colour were meant. One detail matters here: `AssertionResult` formats each streamed value by itself, so `std::hex` would not carry over to the next one. I use `QColor::name()` for the pixel colours inside the result and leave `std::hex` in the assertion messages, where it works today.

The pictures written when KURVO_PICTURE_DIR is set need attention once there are more tests. On a mismatch they are called 1-a.png, 1-b.png and so on, from a static counter that starts anew in every process. If the test runner starts each test as its own process, which is probably the case in many setups, one failure would overwrite another's files. I name them after the test, the drawing and the path instead, ending in -drawn and -first. They are also written when the sizes differ, which `differing` skips.

The SVG path already saves the first picture and the rasterized document under the drawing's name whenever the variable is set, and those names stay. Since both documents now go through one `compareDocument`, the rasterized PDF page is saved in the same way with the suffix -pdf. That is a small gain: until now a PDF colour failure left no picture of the page to look at.

The two documents keep their different strictness. The SVG renderer antialiases, so where the picture has a curve the document only needs some ink, which is `least` equal to 0. In the opposite direction, and for both directions of the PDF, the value stays 0.2. `compareDocument` therefore takes `least` as a parameter for the first direction alone and uses the default for the other, which matches the four calls to `missing` today.

The PDF comparison depends on pdftoppm. When it is not found, the present body simply returns, and the test counts as a full pass although no PDF was looked at. In its own test the absence becomes `GTEST_SKIP` with the reason. In the sequence I only leave the PDF step out, because the other six paths did run there and calling that test skipped would be misleading.

The cost is that each drawing is built eight times instead of once, at 400 by 300 pixels, and that the documents are produced twice. I accept that for results that can be read path by path. What the tests pin down is that every path reproduces the first picture both from a fresh build and after the paths before it. The independent runs expect nothing new of the engine, since the picture is meant to depend on the drawing alone.

@@ -1,6 +1,8 @@
 // The picture is a function of the drawing: for drawings of every mode, with three graphs or more,
 // a full redraw, a resize and back, a zoom out and undo, the SVG and PDF documents and a graph file
-// saved and reopened all draw what the first paint drew.
+// saved and reopened all draw what the first paint drew. Each path is a test of its own on a freshly
+// built drawing, and one more test takes all the paths in turn on the same drawing.
+// With KURVO_PICTURE_DIR set, pictures that differ and the rasterized documents are saved there.
 #include "PlotTestSupport.h"
 
 #include "DrawingEdits.h"
@@ -10,7 +12,9 @@
 #include "PrintLayout.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -55,6 +59,8 @@
     for (const Step& s : d.steps) {
         if (s.action) {
             s.action(f);
+            // An ASSERT in the action ends only the action.
+            if (testing::Test::HasFatalFailure()) return;
             continue;
         }
         // A mode switch neither replots nor clears; the next formula takes the new mode.
@@ -155,11 +161,38 @@
     return true;
 }
 
-/// The pixels where `a` shows exactly colour c and `b` does not show it (see shows) within a
-/// pixel, less an allowance for the pixels where a vector document's antialiased curves cross
+/// The pixels that fail a comparison: how many, the first one met row by row, the box around all.
+struct Mismatch {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+    static std::string at(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels, the first at " + at(first) + ", all from " +
+               at(box.topLeft()) + " to " + at(box.bottomRight());
+    }
+};
+
+/// Saves a picture as `name`.png in the directory KURVO_PICTURE_DIR; without that variable, nothing.
+void keepPicture(const QImage& picture, const QString& name) {
+    if (!qEnvironmentVariableIsSet("KURVO_PICTURE_DIR")) return;
+    picture.save(qEnvironmentVariable("KURVO_PICTURE_DIR") + "/" + name + ".png");
+}
+
+/// Whether `b` shows colour c (see shows) within a pixel of the pixels where `a` is exactly that
+/// colour, with an allowance for the pixels where a vector document's antialiased curves cross
 /// others and blend with them: 6 pixels and 2 in 100 of the colour's pixels.
-int missing(const QImage& a, const QImage& b, QRgb c, QRgb bg, double least = 0.2) {
-    int count = 0, total = 0;
+testing::AssertionResult carriesColour(const QImage& a, const QImage& b, QRgb c, QRgb bg,
+                                       double least = 0.2) {
+    Mismatch lost;
+    int total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != c) continue;
@@ -168,54 +201,92 @@
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = b.valid(x + dx, y + dy) && shows(b.pixel(x + dx, y + dy), c, bg, least);
-            count += !found;
+            if (!found) lost.add(x, y);
         }
-    return std::max(0, count - 6 - total / 50);
-}
-
-/// The pixels where two pictures of the same size differ (all of them when the sizes differ).
-int differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int row = 0; row < x.height(); ++row)
+    const int allowed = 6 + total / 50;
+    if (lost.count <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lost.text() << "; " << allowed << " of " << total << " are allowed";
+}
+
+/// Whether a path drew the first picture again, pixel for pixel. When it did not, both pictures are
+/// kept (see keepPicture) under the names of the test and the path, ending in "-drawn" and "-first".
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& first, const QString& path) {
+    const QImage x = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage y = first.convertToFormat(QImage::Format_RGB32);
+    const bool sameSize = x.size() == y.size();
+    Mismatch wrong;
+    for (int row = 0; sameSize && row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            n += x.pixel(col, row) != y.pixel(col, row);
-    if (n > 0 && qEnvironmentVariableIsSet("KURVO_PICTURE_DIR")) {
-        const QString dir = qEnvironmentVariable("KURVO_PICTURE_DIR");
-        static int k = 0;
-        a.save(QString("%1/%2-a.png").arg(dir).arg(++k));
-        b.save(QString("%1/%2-b.png").arg(dir).arg(k));
-    }
-    return n;
-}
-
-class DrawingPicture : public testing::TestWithParam<Drawing> {};
-
-TEST_P(DrawingPicture, EveryPathDrawsTheSameGraphs) {
-    const Drawing& d = GetParam();
-    PlotFixture f(Width, Height);
-    build(f, d);
-    ASSERT_TRUE(f.host.messages.empty()) << f.host.messages.front();
-    const QImage first = f.engine->composedPicture().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GT(first.width(), 0);
-
-    f.engine->replotAll();
-    EXPECT_EQ(differing(f.engine->composedPicture(), first), 0) << "full redraw";
-
+            if (x.pixel(col, row) != y.pixel(col, row)) wrong.add(col, row);
+    if (sameSize && wrong.count == 0) return testing::AssertionSuccess();
+
+    QString name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name += "-" + path;
+    keepPicture(x, name + "-drawn");
+    keepPicture(y, name + "-first");
+    testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString() << ": ";
+    if (!sameSize)
+        return failure << "drawn at " << x.width() << " x " << x.height() << ", first at " << y.width()
+                       << " x " << y.height();
+    return failure << wrong.text() << "; the first is " << QColor(x.pixel(wrong.first)).name().toStdString()
+                   << " instead of " << QColor(y.pixel(wrong.first)).name().toStdString();
+}
+
+/// A drawing built afresh for each test, and the picture its first paint left. Each path draws it in
+/// one way and compares the result with that picture; it leaves the drawing as it was, so that the
+/// paths can also follow one another.
+class DrawingPicture : public testing::TestWithParam<Drawing> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(build(f, GetParam()));
+        ASSERT_TRUE(f.host.messages.empty()) << f.host.messages.front();
+        first = f.engine->composedPicture().convertToFormat(QImage::Format_RGB32);
+        ASSERT_GT(first.width(), 0);
+    }
+
+    void fullRedraw();
+    void resizeAndBack();
+    void zoomOutAndUndo();
+    void saveAndReopen();
+    void svgDocument();
+    void printedPage();
+    void pdfDocument(const QString& pdftoppm);
+
+    /// `least` is the strength (see shows) the picture's colours need in the document.
+    void compareDocument(const QImage& document, const char* format, double least = 0.2);
+    /// The path of pdftoppm (poppler-utils: installed by scripts/setup); empty where it is missing.
+    static QString pdfRasterizer() { return QStandardPaths::findExecutable("pdftoppm"); }
+
+    PlotFixture f{Width, Height};
+    QImage first;
+    QTemporaryDir dir;
+};
+
+void DrawingPicture::fullRedraw() {
+    f.engine->replotAll();
+    EXPECT_TRUE(samePicture(f.engine->composedPicture(), first, "full redraw"));
+}
+
+void DrawingPicture::resizeAndBack() {
     f.engine->setPaintBoxSize(Width + 120, Height + 80);
     f.engine->replotAll();
     f.engine->setPaintBoxSize(Width, Height);
     f.engine->replotAll();
-    EXPECT_EQ(differing(f.engine->composedPicture(), first), 0) << "resize and back";
-
+    EXPECT_TRUE(samePicture(f.engine->composedPicture(), first, "resize and back"));
+}
+
+void DrawingPicture::zoomOutAndUndo() {
     ASSERT_TRUE(f.engine->ZoomOut());
     ASSERT_TRUE(f.engine->undo());
     f.engine->replotAll();
-    EXPECT_EQ(differing(f.engine->composedPicture(), first), 0) << "zoom out and undo";
-
-    // Saved and reopened into a fresh window of the same size.
-    QTemporaryDir dir;
+    EXPECT_TRUE(samePicture(f.engine->composedPicture(), first, "zoom out and undo"));
+}
+
+// Saved and reopened into a fresh window of the same size.
+void DrawingPicture::saveAndReopen() {
     const std::filesystem::path file = dir.filePath("drawing.kvo").toStdString();
     saveGraphFile(f.engine->Document, file);
     PlotFixture g(Width, Height);
@@ -223,11 +294,25 @@
     g.host.relation = f.host.relation;
     ASSERT_TRUE(openChosenFile(*g.engine, file));
     EXPECT_TRUE(g.host.messages.empty()) << g.host.messages.front();
-    EXPECT_EQ(differing(g.engine->composedPicture(), first), 0) << "graph file saved and reopened";
-
-    // The vector documents, rasterized: every graph pixel of the picture within a pixel of the
-    // same colour in the document and the other way round.
-    const std::set<QRgb> ink = inkColours(f.settings);
+    EXPECT_TRUE(samePicture(g.engine->composedPicture(), first, "graph file saved and reopened"));
+}
+
+// A vector document, rasterized: every graph pixel of the picture within a pixel of the same
+// colour in the document and the other way round.
+void DrawingPicture::compareDocument(const QImage& document, const char* format, double least) {
+    const QString name = GetParam().name;
+    keepPicture(first, name);
+    keepPicture(document, name + "-" + QString(format).toLower());
+    const QRgb bg = settingsColour(f.settings.backgroundColour).rgb();
+    for (QRgb c : inkColours(f.settings)) {
+        EXPECT_TRUE(carriesColour(first, document, c, bg, least))
+            << format << " lacks colour " << std::hex << c;
+        EXPECT_TRUE(carriesColour(document, first, c, bg))
+            << format << " has more of colour " << std::hex << c;
+    }
+}
+
+void DrawingPicture::svgDocument() {
     QImage svg(first.size(), QImage::Format_RGB32);
     svg.fill(settingsColour(f.settings.backgroundColour));
     {
@@ -235,19 +320,14 @@
         QPainter p(&svg);
         renderer.render(&p);
     }
-    if (qEnvironmentVariableIsSet("KURVO_PICTURE_DIR")) {
-        first.save(qEnvironmentVariable("KURVO_PICTURE_DIR") + "/" + d.name + ".png");
-        svg.save(qEnvironmentVariable("KURVO_PICTURE_DIR") + "/" + d.name + "-svg.png");
-    }
-    const QRgb bg = settingsColour(f.settings.backgroundColour).rgb();
-    for (QRgb c : ink) {
-        // The SVG renderer antialiases, blending curves that run together: where the picture has
-        // a curve the document must have ink; the colours are compared in the aliased PDF below.
-        EXPECT_EQ(missing(first, svg, c, bg, 0), 0) << "SVG lacks colour " << std::hex << c;
-        EXPECT_EQ(missing(svg, first, c, bg), 0) << "SVG has more of colour " << std::hex << c;
-    }
-    // The printed page, on a page whose layout prints the plot at its own size: the picture's
-    // rectangle of the page draws the same pixels as the screen.
+    // The SVG renderer antialiases, blending curves that run together: where the picture has
+    // a curve the document must have ink; the colours are compared in the aliased PDF.
+    compareDocument(svg, "SVG", 0);
+}
+
+// The printed page, on a page whose layout prints the plot at its own size: the picture's
+// rectangle of the page draws the same pixels as the screen.
+void DrawingPicture::printedPage() {
     const QSize pageSize(Width, 2 * Height);
     QImage printed(pageSize, QImage::Format_RGB32);
     printed.fill(settingsColour(f.settings.backgroundColour));
@@ -257,21 +337,61 @@
     }
     const QRect placed = pageLayout(*f.engine, printed, pageSize, 100).picture;
     ASSERT_EQ(placed.size(), first.size()) << "the page prints the plot at another scale";
-    EXPECT_EQ(differing(printed.copy(placed), first), 0) << "printed page";
-
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdftoppm.isEmpty()) return; // poppler-utils: installed by scripts/setup
+    EXPECT_TRUE(samePicture(printed.copy(placed), first, "printed page"));
+}
+
+void DrawingPicture::pdfDocument(const QString& pdftoppm) {
     const std::filesystem::path pdf = dir.filePath("drawing.pdf").toStdString();
     savePicture(*f.engine, pdf, PictureFormat::Pdf);
     QProcess::execute(pdftoppm, {"-png", "-aa", "no", "-aaVector", "no", "-r",
                                  QString::number(QImage(1, 1, QImage::Format_RGB32).logicalDpiY()), "-singlefile",
                                  QString::fromStdString(pdf.string()), dir.filePath("page")});
     const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), first.size());
-    for (QRgb c : ink) {
-        EXPECT_EQ(missing(first, page, c, bg), 0) << "PDF lacks colour " << std::hex << c;
-        EXPECT_EQ(missing(page, first, c, bg), 0) << "PDF has more of colour " << std::hex << c;
-    }
+    ASSERT_EQ(page.size(), first.size()) << "pdftoppm gave no page of the plot's size";
+    compareDocument(page, "PDF");
+}
+
+TEST_P(DrawingPicture, FullRedraw) {
+    fullRedraw();
+}
+
+TEST_P(DrawingPicture, ResizeAndBack) {
+    resizeAndBack();
+}
+
+TEST_P(DrawingPicture, ZoomOutAndUndo) {
+    zoomOutAndUndo();
+}
+
+TEST_P(DrawingPicture, GraphFileSavedAndReopened) {
+    saveAndReopen();
+}
+
+TEST_P(DrawingPicture, SvgDocument) {
+    svgDocument();
+}
+
+TEST_P(DrawingPicture, PrintedPage) {
+    printedPage();
+}
+
+TEST_P(DrawingPicture, PdfDocument) {
+    const QString pdftoppm = pdfRasterizer();
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
+    pdfDocument(pdftoppm);
+}
+
+// The paths one after another on the same drawing: none leaves anything behind that the next shows.
+TEST_P(DrawingPicture, EveryPathDrawsTheSameGraphs) {
+    ASSERT_NO_FATAL_FAILURE(fullRedraw());
+    ASSERT_NO_FATAL_FAILURE(resizeAndBack());
+    ASSERT_NO_FATAL_FAILURE(zoomOutAndUndo());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(svgDocument());
+    ASSERT_NO_FATAL_FAILURE(printedPage());
+    // Without pdftoppm the other paths still count; PdfDocument reports the skip.
+    const QString pdftoppm = pdfRasterizer();
+    if (!pdftoppm.isEmpty()) pdfDocument(pdftoppm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrawingPicture, testing::ValuesIn(drawings()),
